Once an opaque CountingLabel shows its text shadow, calling setTextShadow again has no visible effect: the label keeps the first colour, offset and radius. A screen that picks a different shadow for another theme or background is therefore stuck with the old one.

A later setTextShadow call should change the shadow already on the label. Passing an invalid or fully transparent colour should mean no shadow and take the label's own shadow off. A drop shadow effect that other code installed on the label must stay as it is, and setting the first shadow must work as it does today.

setTextShadow stores the colour, offset and radius in shadowColor_, shadowOffset_ and shadowRadius_, and then calls applyAlpha(alpha_) so that the shadow takes effect at once on an opaque label. That works for the first call. For a second call it does not, because applyAlpha builds and styles the effect only when graphicsEffect() is not already a QGraphicsDropShadowEffect. The three setters sit inside that branch, so the new values reach the members but never reach the effect.

Take an opaque label and call setTextShadow with black, offset (0, 1) and radius 2. The cast fails, so an effect with those values is created. Now call it with white, offset (0, 2) and radius 4. alpha_ is still 1 and the colour is valid, so the code reaches the cast, which succeeds this time, and nothing else happens. The members say white and the label still draws black. With the new lines, the second call finds the effect and gives it white, (0, 2) and 4, and the same effect object stays in place.

Removing a shadow is the other half. With an invalid colour, the present code goes to nm_setAlpha(this, alpha) and leaves the rest to that helper. Its declared purpose is an opacity effect that exists only while alpha is below 1, so it probably does not promise anything about a drop shadow, and that would have to be checked. I prefer not to depend on it: the code that installs the shadow should also take it off. setTextShadow therefore calls setGraphicsEffect(nullptr) before applyAlpha runs, and Qt deletes the old effect as part of that call.

A fully transparent colour deserves the same treatment. Today it passes isValid(), so the label gets an effect that draws no visible shadow but still makes Qt render the label through an offscreen pixmap. It is also a natural way for a theme to say that one version has no shadow. I put the test into drawsShadow, which requires a valid colour with alpha above 0, and use it both in setTextShadow and in applyAlpha so that the two cannot disagree. A caller can notice this: after such a call, graphicsEffect() no longer returns a drop shadow created by the label.

The obvious shortcut is to drop the cast check and build a fresh effect whenever applyAlpha runs on an opaque label. That would fix the stale style, but every setAlpha(1) would then destroy and recreate an effect that has not changed. Changing the existing object is cheaper, and its setters request the repaint themselves. Another option is to restyle inside applyAlpha, but the style changes only in setTextShadow, so that is where an existing shadow should be updated.

Ownership needs some care. The present cast accepts any drop shadow, including one that other code has put on the label with setGraphicsEffect, and leaves it untouched. If setTextShadow restyled or removed whatever the cast finds, it would start to overwrite that effect. I give the label's own shadow an object name, and textShadowOf returns an effect only when both the type and the name match. A member pointer would also work, but it would need a new declaration in the class and could dangle once Qt deletes the effect, so asking the widget each time is simpler.

In applyAlpha, the creation check stays a plain cast on purpose. If it used textShadowOf, a drop shadow from elsewhere would look like no shadow and would be replaced. With the plain cast, such an effect is kept exactly as now, and only a missing effect or one of another type leads to a new shadow. Creation and restyling share styleShadow, so a property added later cannot be set in one path and forgotten in the other.

Translucency needs no special case. While alpha_ is below 1, applyAlpha still hands over to nm_setAlpha, which probably puts its opacity effect in place of the shadow. In that state textShadowOf returns null, so setTextShadow only records the values, and the next switch to opaque creates the shadow from the latest ones. If a shadow were still installed at that moment, it would be restyled or removed too, which is also correct. A running fade is not cancelled, since setTextShadow does not touch the animation.

The comment at the top of the file says that the drop shadow is put in place once. That would mislead after this change, so it has to describe that setTextShadow restyles or removes the shadow. The comment about creation in applyAlpha should also say why a drop shadow from elsewhere is kept.

A test should set two different shadows on an opaque label, and expect the colour, offset and blur radius of the second on the same effect pointer. It should then pass QColor() and, after setting a shadow again, Qt::transparent, and expect graphicsEffect() to be null each time. A further case installs a plain QGraphicsDropShadowEffect first and checks that setTextShadow neither restyles nor deletes it, whether the colour is valid or not.

@@ -2,7 +2,9 @@
  * Counting runs one eased animation under the count key, and its updates and its last value all go
  * through showValue. showValue records current_ and writes either the format block's attributed
  * text or two decimals. Alpha goes through applyAlpha, which uses the view alpha helper while the
- * label is translucent or has no shadow. Otherwise it puts a drop shadow effect in place once.
+ * label is translucent or has no shadow. Otherwise it makes sure a drop shadow effect is in place.
+ * setTextShadow restyles the label's own shadow when one is already there, and takes it off when
+ * the new colour draws nothing. A drop shadow installed by other code is left alone.
  */
 #include "CountingLabel.h"
 
@@ -18,6 +20,25 @@
 namespace {
 const QString kCountAnimation = QStringLiteral("countAni");
 const QString kAlphaAnimation = QStringLiteral("alphaAni");
+// Object name that tells the label's own shadow from a drop shadow installed by other code.
+const QString kTextShadow = QStringLiteral("textShadow");
+
+// An invalid or fully transparent colour means no shadow.
+bool drawsShadow(const QColor &color) { return color.isValid() && color.alpha() > 0; }
+
+// The shadow the label put on itself, or null when it carries no effect or any other one.
+QGraphicsDropShadowEffect *textShadowOf(const QWidget *view)
+{
+    auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(view->graphicsEffect());
+    return shadow && shadow->objectName() == kTextShadow ? shadow : nullptr;
+}
+
+void styleShadow(QGraphicsDropShadowEffect *shadow, const QColor &color, const QPointF &offset, qreal radius)
+{
+    shadow->setColor(color);
+    shadow->setOffset(offset);
+    shadow->setBlurRadius(radius);
+}
 } // namespace
 
 CountingLabel::CountingLabel(QWidget *parent) : Label(parent) {}
@@ -76,6 +97,14 @@
     shadowColor_ = color;
     shadowOffset_ = offset;
     shadowRadius_ = radius;
+    // applyAlpha only creates a missing shadow, so one already in place is changed or taken off
+    // here.
+    if (auto *shadow = textShadowOf(this)) {
+        if (drawsShadow(shadowColor_))
+            styleShadow(shadow, shadowColor_, shadowOffset_, shadowRadius_);
+        else
+            setGraphicsEffect(nullptr); // deletes the shadow
+    }
     // Applying the current alpha again lets a shadow set while opaque take effect at once.
     applyAlpha(alpha_);
 }
@@ -83,16 +112,16 @@
 void CountingLabel::applyAlpha(qreal alpha)
 {
     alpha_ = alpha;
-    if (alpha_ < 1 || !shadowColor_.isValid()) {
+    if (alpha_ < 1 || !drawsShadow(shadowColor_)) {
         nm_setAlpha(this, alpha);
         return;
     }
-    // The effect is created only when the label does not already carry a drop shadow.
+    // The effect is created only when the label does not already carry a drop shadow. The check
+    // takes any drop shadow, so that one installed by other code is not replaced.
     if (!qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect())) {
         auto *shadow = new QGraphicsDropShadowEffect(this);
-        shadow->setColor(shadowColor_);
-        shadow->setOffset(shadowOffset_);
-        shadow->setBlurRadius(shadowRadius_);
+        shadow->setObjectName(kTextShadow);
+        styleShadow(shadow, shadowColor_, shadowOffset_, shadowRadius_);
         setGraphicsEffect(shadow);
     }
 }
